Starting a frame-strip effect on a layer that already has one leaves both in the list. The old strip keeps stepping the same layer with its own frame width and interval, so the two effects overwrite each other's picture, and the old one holds a pool node as well. An effect started on such a layer should take the place of the running one and begin afresh, even when the pool is full. A refused call must leave the running effect alone, and a layer without an effect should still be refused once the pool is full.

Add checks its arguments, searches used_ for a free entry and claims the matching node of pool_. It then fills that node and links it at head_. At no point does it look at which layers the list already holds. Two calls with the same layer number therefore give two live nodes, each with its own frames, frameWidth, interval and nextTime, and both of them refer to one layer record.

Update then treats the two nodes as independent effects. It collects the list into order and walks it from the last node to the first, so the older of two nodes on one layer is handled before the newer. That settles the conflict only when both are due in the same call, because the newer one then has the last word. When only the older node is due, nothing stops it from stepping the layer by its own outdated strip geometry.

A concrete case shows the effect. Suppose Add(520, 8, 128, 100) runs at clock 1000 and Add(520, 4, 256, 100) runs at clock 1050. Today the list holds two nodes, with nextTime 1100 and 1150. An Update at 1100 finds the older node due, since 1100 - 1100 is 0. It skips the newer one, since 1100 - 1150 is -50. The layer is thus stepped by a strip of 128-pixel frames, although its caller has switched it to one of 256-pixel frames.

With the replacement in place, the second call finds the node of layer 520, takes it out of the list and fills it again. The list holds a single node with 4 frames, a frame width of 256 and nextTime 1150. An Update at 1100 skips it, and the first step comes at 1150. GetCount gives 1 for this sequence instead of 2, which is the most direct thing for a test to check.

The pool is the second reason to act. The header describes it as one node per environment layer, and that sizing only holds if a layer never occupies more than one node. A layer whose effect is restarted repeatedly takes another node each time, until the environment stop or a new Init empties the list. Enough restarts make Add return false while only a handful of layers are really animated.

I put the replacement inside Add and not in its callers. A caller has no operation for ending one effect: the public interface offers Init and StopAll, and both empty the whole list. Refusing a second effect on the layer would also keep the nodes unique, but the caller would then be stuck with the old strip. Taking the newest request matches what Update already prefers when two nodes on one layer are due together.

For the mechanics, I want a small helper in the anonymous namespace that walks the list by the address of each link. This way, removing the head, a middle node or the last node is the same assignment, and head_ needs no special case. The helper returns the unlinked node, or null when the layer has no effect. Add falls back to the search through used_ only in the null case, so a reused node keeps its used_ entry set and a new one sets its own.

The alternative is to overwrite the node where it stands in the list, which saves the unlinking. I prefer to link it at head_ again, because every successful Add currently makes its effect the head, and GetHead is offered to tests as a view of the list. A restarted effect then looks exactly like a newly added one. Assigning a fresh FrameStripEffect also clears the frame counter, so the new strip starts at frame 0 and nothing of the old timing survives.

The order of the checks matters. The argument test stays ahead of the unlinking, so a call with 0 frames or a negative frame width returns false while the running effect is still linked. A full pool is no obstacle for a layer that already has an effect, because its own node is reused before any free entry is looked for. A layer without an effect still gets false there, and the helper has changed nothing in the list when it returns null.

Once a layer can appear only once, the backwards walk in Update has lost its purpose. The steps of different layers should not depend on each other, so the temporary order array and its counter can give way to a plain walk along next. The clock is still read once before the loop, and the signed comparison that decides whether a node is due stays as it is. The continue for a node that is not due still moves on to the next one.

The new rule also makes the pool size a checkable claim. The three environment ranges run from 515 to 574, 576 to 635 and 1046 to 1105, which is 60 layers each and 180 together. I want a static_assert that compares this sum with kFrameStripPoolSize, so that widening a range without growing the pool fails to compile. It is no promise for other layers, because Add accepts any layer number below LAYER_COUNT and those take nodes as well.

Tests should add two different strips to one layer, expect a count of 1, and check that the head carries the second strip's values at frame 0. They should step the clock past the first strip's due time and see the layer unchanged until the second strip is due. Replacing the head, a middle node and the last node covers the unlinking, with the neighbours still present afterwards. The existing check that fills the pool from layer 600 upwards and is then refused on layer 520 must still hold, while a restart on layer 600 in that state succeeds.

@@ -1,4 +1,4 @@
-// The frame-strip list, its stepping and the environment stop.
+// The frame-strip list (at most one effect per layer), its stepping and the environment stop.
 #include "graphics/effect/rq_other_effect.h"
 
 #include <algorithm>
@@ -16,6 +16,31 @@
     int32_t last;
 };
 constexpr std::array<LayerRange, 3> kEnvironmentRanges{{{515, 574}, {576, 635}, {1046, 1105}}};
+
+// A layer holds one node at most, so this many let every environment layer have its effect.
+static_assert(
+    [] {
+        int32_t layers = 0;
+        for (const LayerRange& range : kEnvironmentRanges) {
+            layers += range.last - range.first + 1;
+        }
+        return layers;
+    }() == kFrameStripPoolSize,
+    "the pool has one node per environment layer");
+
+// Takes the layer's effect out of the list and returns its node, still marked as used in the
+// pool; null, with the list unchanged, when the layer has none.
+FrameStripEffect* UnlinkEffectOfLayer(FrameStripEffect*& head, int32_t layer) {
+    for (FrameStripEffect** link = &head; *link != nullptr; link = &(*link)->next) {
+        FrameStripEffect* e = *link;
+        if (e->layer == layer) {
+            *link = e->next;
+            e->next = nullptr;
+            return e;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,34 +68,36 @@
     if (layer < 0 || layer >= LAYER_COUNT || frames < 1 || frameWidth < 0) {
         return false;
     }
-    const auto free = std::find(used_.begin(), used_.end(), false);
-    if (free == used_.end()) {
-        return false;
+    // A running effect of the layer gives way and its node is used again, so two strips never
+    // step one layer and a restart works with a full pool too.
+    FrameStripEffect* node = UnlinkEffectOfLayer(head_, layer);
+    if (node == nullptr) {
+        const auto free = std::find(used_.begin(), used_.end(), false);
+        if (free == used_.end()) {
+            return false;
+        }
+        const auto index = static_cast<size_t>(free - used_.begin());
+        used_[index] = true;
+        node = &pool_[index];
     }
-    const auto index = static_cast<size_t>(free - used_.begin());
-    used_[index] = true;
-    FrameStripEffect& e = pool_[index];
+    FrameStripEffect& e = *node;
     e = FrameStripEffect{};
     e.frames = frames;
     e.layer = layer;
     e.frameWidth = frameWidth;
     e.interval = static_cast<uint32_t>(interval);
     e.nextTime = plat::timeGetTime() + e.interval;
+    // The newest effect is the head, also when it replaces one from further down the list.
     e.next = head_;
     head_ = &e;
     return true;
 }
 
 void RQOtherEffect::Update() {
-    // Last to first, each node's successors before the node, without recursion.
-    std::array<FrameStripEffect*, kFrameStripPoolSize> order{};
-    size_t count = 0;
-    for (FrameStripEffect* e = head_; e != nullptr && count < order.size(); e = e->next) {
-        order[count++] = e;
-    }
     const uint32_t now = plat::timeGetTime();
-    while (count > 0) {
-        FrameStripEffect& e = *order[--count];
+    // Every node has a layer of its own, so the order of the steps does not matter.
+    for (FrameStripEffect* node = head_; node != nullptr; node = node->next) {
+        FrameStripEffect& e = *node;
         // Due when not after now, by signed difference: the clock wraps.
         if (static_cast<int32_t>(now - e.nextTime) < 0) {
             continue;
